A thread waiting in Recv or Send holds up any other thread that wants to change the link. Forget and Choose wait until that transfer reaches its own deadline, which for Recv is as long as its caller asked, even though the socket is about to be dropped. Reconnect waits as well, even when the link works and there is nothing to do. We want Forget, Choose and a Reconnect of a dead link to end a waiting transfer promptly, with Recv then returning -1 and Send false. Reconnect on a working link should return without disturbing or awaiting transfers.

The locking scheme is stated at the top of the source: Send and Recv hold m_mutex shared, while Choose, Reconnect and Forget take it exclusively before they replace the socket. That protects the descriptor, but it also means that a transfer asleep in poll keeps the shared lock for its whole wait. Both transfers compute the time left until their deadline and hand all of it to a single PollOne call. Nothing another thread does inside this class can shorten that sleep.

For Recv the wait is the caller's choice, because the exported receive function passes its wait straight through. Suppose Recv is called with waitMs of 5000 on a quiet link and another thread calls Forget 100 ms later. At present poll gets a timeout of about 5000, Recv returns 0 at the end of it, and Forget gets its lock only then, about 4900 ms after it was called. Forget wants nothing from that transfer and discards the socket as soon as it has the lock.

Reconnect is awkward in a different way. Its first statement takes the exclusive lock, and only after that does it ask HealthyLocked whether there is anything to do. ConnectSocket goes through this function, so a program that calls it just to make sure of the link probably gets true most of the time, yet it waits for a reader on the other thread to run out its time first. With the same 5000 ms Recv, the answer true can arrive nearly five seconds late.

The flag needed to end a transfer already exists. m_broken is atomic, the transfers set it on a failure, and a new connection clears it. If Choose and Forget set it before they ask for the exclusive lock, a waiting transfer has something to notice without any lock. Neither loses anything by this, since both give up the old socket in any case. It also helps against a caller that keeps starting new receives, because a Recv that begins on a broken link should be refused at once, which I still have to confirm at its entry check.

A sleeping thread does not see an atomic change, so the wait has to be cut into pieces. I put that into one helper, WaitStep, which both transfers use once their socket call has found nothing to do. It first looks at the flag, then at the deadline, and then polls for the smaller of the time left and kStopCheck, which is 50 ms. The transfer then tries its socket call again. In the example, Forget sets the flag at 100 ms, the current poll ends no later than about 50 ms afterwards, and Recv returns -1 instead of 0.

I considered calling shutdown on the socket to wake poll immediately. Whether and how soon that wakes a waiter depends on the transport, and with a Bluetooth peer that is out of range the kernel may first wait for an answer to its disconnect. Checking a flag behaves the same on any stream socket, including the one that the test transport supplies.

A wake-up descriptor polled next to the socket would avoid the periodic wake-ups, but it needs an owner that lives as long as the Link, so the class would need a new member. Closing the descriptor under the waiting thread is out of the question, because its number could be reused while the transfer still holds it; the opening comment rules that out as well. The price of the steps is modest: a Recv that waits the full 5000 ms on an idle link makes about 100 polls instead of one.

The order of checks in WaitStep matters for data. A Send that fails also sets m_broken, and a Recv may be waiting at that moment while the peer's last bytes arrive just before its close. If Recv looked at the flag straight after poll, it would return -1 and leave those bytes unread. Because the flag is looked at only after a receive attempt has come back empty, bytes that woke the poll are returned first. The transfer gives up only when there is nothing to take.

The same ordering keeps the last attempt at the deadline. When the final short poll times out, Recv tries the socket once more before WaitStep reports kTimedOut and Recv returns 0. The time left is still rounded up to whole milliseconds, so 0.4 ms left becomes a poll of 1 ms and not an early time-out. With waitMs of 0, no poll happens at all, and a quiet socket gives 0 as it does today.

Send and Recv want different things from a hang-up, so WaitStep reports it as its own value. Send treats kHungUp as it treats POLLERR or POLLHUP now: it sets m_broken and returns false. Recv carries on to its next receive attempt, which tells data, close and error apart. A stopped Send may have written part of a packet, but the socket it wrote to is being replaced, so no later packet can follow that fragment on the same stream.

Reconnect needs more care than the other two, since it must not harm a link that works. It first asks HealthyLocked under the shared lock, which transfers can hold at the same time, and returns true from there. Only when the link is not healthy does it set m_broken, still under the shared lock. No other thread can install a new socket while that lock is held, so the flag can only refer to the dead one. After releasing it and taking the exclusive lock, Reconnect asks again, because another thread may have connected in between.

Choose and Forget set the flag with no lock, so I checked what a race can do there. If another thread is just finishing a connect, its new socket may be marked broken early, but the waiting Choose or Forget is about to discard that socket anyway. If the other connect clears the flag after it was set, a receive that starts on the new socket before the exclusive lock is granted could delay the caller as it does now. That takes two threads changing the link at once, and the result is still correct. I accept it rather than add a retry loop around the lock.

Callers can notice a few things. A Recv interrupted by Forget, Choose or a Reconnect of a dead link returns -1, where it could return 0 after its full wait, and an interrupted Send returns false before its deadline. A waiting Recv also ends with -1 within about one step when a Send on the other thread has marked the socket broken. WSABT_IsConnected can answer 0 from the moment a replacement is requested, slightly before the old socket is closed.

Tests can use a socket pair as the connector's result. One starts a Recv with a wait of several seconds, calls Forget from another thread, and checks that both return well before that wait and that Recv gives -1. The same setup with Choose should end with the new connection usable, which also pins down that the flag is cleared. A third calls Reconnect on a healthy link during a long Recv, expects true quickly, and then writes from the peer to show that the same Recv still gets its bytes. Filling the send buffer covers an interrupted Send. The time limits should be generous, because 50 ms is a polling interval and not a scheduling guarantee.

@@ -1,8 +1,12 @@
 /*
  * Moves bytes over one non-blocking socket, with poll supplying the waits of a transfer so that
  * each has a bound. Send and Recv hold m_mutex shared and can overlap, while Choose, Reconnect and
- * Forget take it exclusively before they replace the socket. A failure seen during a transfer only
- * sets m_broken; the descriptor stays open until the next connect or Forget, so it is not closed
+ * Forget take it exclusively before they replace the socket.
+ *
+ * m_broken says that the current socket is of no further use. A transfer sets it on a failure.
+ * Choose and Forget set it before they ask for the exclusive lock, and so does Reconnect once it
+ * has found the link dead; a transfer that is waiting then gives up instead of holding them off.
+ * In each case the descriptor stays open until the exclusive lock is held, so it is not closed
  * under the other thread.
  */
 #include "bluetooth/link.h"
@@ -11,6 +15,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -34,21 +40,58 @@
   }
 }
 
+// The longest a waiting transfer sleeps before it looks at m_broken again, and so about the longest
+// it can hold off a thread that wants to replace the socket.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// What one step of a transfer's wait found.
+enum class Step {
+  kRetry,     // the socket may be ready, or only this step has run out
+  kHungUp,    // poll reported an error or a hang-up
+  kTimedOut,  // the deadline has passed
+  kStopped,   // the socket is marked broken
+};
+
+// Waits for `events` until the deadline, but no longer than kStopCheck. A transfer calls this after
+// its socket call has found nothing to do, so bytes already here are taken before a stop counts.
+Step WaitStep(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& broken) {
+  if (broken) return Step::kStopped;
+  // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and report a time-out
+  // too early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Step::kTimedOut;
+  const int seen = PollOne(fd, events, static_cast<int>(std::min(left, kStopCheck).count()));
+  return (seen & (POLLERR | POLLHUP)) ? Step::kHungUp : Step::kRetry;
+}
+
 }  // namespace
 
 bool Link::Choose(Connector connect) {
+  // The old socket goes whatever the connector brings, so a transfer waiting on it can end now.
+  // ConnectLocked clears the mark.
+  m_broken = true;
   std::unique_lock lock(m_mutex);
   m_connect = std::move(connect);
   return ConnectLocked();
 }
 
+// A working link is recognised under the shared lock, so that a transfer on it is neither awaited
+// nor disturbed.
 bool Link::Reconnect() {
+  {
+    std::shared_lock lock(m_mutex);
+    if (HealthyLocked()) return true;
+    // No new socket can appear while the shared lock is held, so this marks only the dead one.
+    m_broken = true;
+  }
   std::unique_lock lock(m_mutex);
+  // Another thread may have connected between the two locks.
   if (HealthyLocked()) return true;
   return ConnectLocked();
 }
 
 void Link::Forget() {
+  m_broken = true;  // ends a waiting transfer, which holds the lock shared
   std::unique_lock lock(m_mutex);
   m_connect = nullptr;
   m_fd.reset();
@@ -100,14 +143,9 @@
       m_broken = true;
       return false;
     }
-    // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and report a time-out
-    // too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (PollOne(m_fd.get(), POLLOUT, static_cast<int>(left.count())) & (POLLERR | POLLHUP)) {
-      m_broken = true;
-      return false;
-    }
+    const Step step = WaitStep(m_fd.get(), POLLOUT, deadline, m_broken);
+    if (step == Step::kHungUp) m_broken = true;
+    if (step != Step::kRetry) return false;
   }
   return true;
 }
@@ -129,11 +167,15 @@
       m_broken = true;
       return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    // The result can be ignored because the next recv tells data, close and error apart; if
-    // nothing has come by the deadline, that recv's EAGAIN leads to the return of 0.
-    PollOne(m_fd.get(), POLLIN | POLLRDHUP, static_cast<int>(left.count()));
+    switch (WaitStep(m_fd.get(), POLLIN | POLLRDHUP, deadline, m_broken)) {
+      case Step::kStopped:
+        return -1;
+      case Step::kTimedOut:
+        return 0;
+      case Step::kRetry:
+      case Step::kHungUp:
+        break;  // the next recv tells data, close and error apart
+    }
   }
 }
 
